Near the ends of the scale, the player's volume keys ask for an output volume outside 0 to 100: at 97, volume up requests 102. A key press should stop at the end of the scale instead, so that the player is always asked for a volume it can have.

The `volumeBy` helper builds the action behind a volume key: it reads `outputVolume()`, adds the step and hands the sum to `chooseVolume` unchecked. The comment above it even records the result, that 97 with the up key gives 102. The volume is a percentage from 0 to 100, and one press moves it by 5, so any press that starts less than 5 from an end overshoots it. Downwards the sum turns negative: from 3 it is -2.

What happens to such a value depends on `chooseVolume`, which I still have to check. If it limits the number itself, the user notices nothing today. If it keeps the number, 102 is probably stored as the chosen volume, and if it refuses the number, the last few percent cannot be reached by key. In each case the key asks for something that is not a volume, and the key code is what does the arithmetic, so I want the sum to be right before it leaves here. Ignoring a press that would overshoot is the other option, but then 97 could never become 100 with the up key.

I move the arithmetic into a small function, `stepVolume`, which clamps the sum with `std::clamp` between two named bounds, and the lambda from `volumeBy` calls it. The bounds sit at namespace scope because `std::clamp` takes its arguments by reference, and inside the nested lambdas a plain local constant would then need a capture. The comment about 102 becomes false, so it has to give the new results, and `<algorithm>` has to be included.

With a step of 5, volume up at 97 passes 100 instead of 102, and volume down at 3 passes 0 instead of -2. From 50 the keys still pass 55 and 45. At exactly 100 a further press up passes 100 again; I keep that call rather than skip it, so every press still reaches `chooseVolume`. A test should pin down both ends from a volume that is not a multiple of the step, one press in the middle, and a press at the limit itself.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,13 +27,22 @@
     std::function<void(playback::Playback&, int selectedRow)> run;
 };
 
+// The ends of the output volume's scale, in percent.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+// One press of a volume key: the current volume plus the step, stopped at the ends of the scale.
+// 97 with the up key gives 100, 3 with the down key gives 0.
+void stepVolume(playback::Playback& playback, int step) {
+    const int wanted = playback.outputVolume() + step;
+    playback.chooseVolume(std::clamp(wanted, kLowestVolume, kHighestVolume));
+}
+
 const std::vector<KeyBinding>& bindings() {
     static const std::vector<KeyBinding> all = [] {
-        // Each press reads the current volume and passes it plus the step to chooseVolume as it
-        // stands: 97 with the up key gives 102.
         const auto volumeBy = [](int step) {
             return [step](playback::Playback& playback, int) {
-                playback.chooseVolume(playback.outputVolume() + step);
+                stepVolume(playback, step);
             };
         };
         const auto control = [](Qt::Key key) {
